The memory-bound tests measure only one way of calling the decoder: `unpack_table_frame` on the bytes after a header. Whole frames and `unpack_table_frame_in_place` are never measured, so either could allocate far too much on hostile input and the tests would still pass. Please hold whole-frame and in-place decoding to the same hostile-count, valid-frame and damaged-checksum checks, without weakening any existing limit. Also cover a header length larger than the buffer, and pin down that in-place decoding leaves a String column of short elements in the frame but copies it once one element is too long.

Every measurement of the decoder here except the checksum test's goes through `decode_peak`, and `decode_peak` makes exactly one decoder call: `unpack_table_frame(region, true)`. The checksum test calls the decoder itself, but with the same function and the same `true`. So the bound stated at the top of the file is proven for a region without its header, and for nothing else.

The decoder has two more ways in. With `skip_header` false, `unpack_table_frame` takes a whole frame and has to read and trust, or distrust, a length field first. `unpack_table_frame_in_place` follows the same contract except for String columns whose elements all have one-byte lengths: it checks those and leaves them in the input. The Python binding is the caller that its declaration names, so it probably meets untrusted frames directly. A regression confined to either path would go unnoticed by these tests.

The smallest fix would be a second copy of `decode_peak` and a second copy of each test. I prefer to make the way in a parameter. The tests then keep one set of limits, and a limit cannot drift between two copies. An enum with three values, `Region`, `Frame` and `InPlace`, an array of them to loop over and one function that dispatches the call are enough. The name of the value goes into the failure messages, since otherwise a failing limit would not say which decoder broke it.

A loop inside each test suits this better than a second gtest parameter. The parameterised suites are already keyed by hostile place and by column kind, and their generated names come from those keys. Adding a dimension there would rename every existing case, while a loop leaves the names as they are and costs only some repeated decoding.

For the three to share an input, that input has to be a whole frame, and the two header-less entries skip `kHeaderSize` bytes of it. `region_of` currently appends a checksum to a body and stops there. Its replacement also writes the magic bytes 7C 4D, the version bytes 01 00 and the little-endian length, which counts the body plus the four checksum bytes. That is the layout the frame header documents.

Working from whole frames has one trap. The hostile limit is `factor * region.size() + kSlack`, and a frame is eight bytes longer than its region. Using the frame size directly would raise the limit by 128 bytes at factor 16 and by 512 at factor 64. That is tiny, but it still loosens a check, so I subtract `kHeaderSize` and keep the limit exactly where it is. The 4096-byte limit for bare declarations is a constant and needs no such care.

A second trap is a test that passes for the wrong reason. All hostile frames are expected to be refused, so if my hand-written header were wrong, the `Frame` entry would refuse them at the header and the counts inside would never be reached. I therefore compare the hand-built envelope with the output of `pack_table_ref_frame` for an empty table, byte for byte. If that comparison holds, a refusal in the hostile loop comes from behind the header.

The header's length field is itself a hostile number, and no present test touches it. I keep a small valid body and declare one byte too many, 2^31 and 0xFFFFFFFF. For the last one the input starts 7C 4D 01 00 FF FF FF FF and is followed by only a few bytes. Today nothing measures such a buffer. With the new test it must be refused with a peak of at most 4096 bytes, the limit that bare declarations already have. I do not assert which error comes back, because the memory is what matters here.

The valid-frame tests carry over with their two-sided limits. Numeric, boolean, timestamp and decimal columns are copied out whichever way the frame is decoded, so the lower limit, the decoded size, holds for each entry. Text needs more thought, because decoding in place may legitimately allocate almost nothing. The random columns have 100000 rows, and roughly one row in fifteen draws its length from 0 to 399, so elements above 250 bytes are certain to be present in practice. Such a column cannot stay in the frame, and the lower limit holds there too. I say so in the comment above that test, since the reason is not obvious from the loop.

That leaves the one behaviour that is special to decoding in place, and it deserves its own test at the exact boundary. A length up to `kVarintOneByteMax`, which is 250, fits in one byte, while 251 needs a marker byte and two more. I build a column of 99999 ten-byte elements plus one last element of either 250 or 251 bytes, so the two inputs differ by a single byte of text.

With the 250-byte element, the owned form takes 100001 offsets of eight bytes, or 800008 bytes, plus 1000240 bytes of text: 1800248 in all. The present call, `unpack_table_frame(region, true)`, has to allocate at least that much, and the new test still requires it of the `Region` entry. For the `InPlace` entry the peak must stay within `kSlack`, 65536 bytes, and `in_frame()` must be set. Nothing in the present tests would notice if the column were silently copied instead.

With the 251-byte element, the owned size is 1800249 bytes and the whole column has to go to an arena. There the test requires `in_frame()` to be null and the peak to lie between the decoded size and twice that plus the slack, as for other text. In both cases the row count and `byte_count()` must match what was packed, so a low peak cannot come from a column that lost its elements. The frame stays alive for as long as the decoded table is read, which a column left in place requires.

The checksum test keeps its four positions, counted from the start of the region as now, so the flipped bit never lands in the header. Each entry must still show a peak of 0 and the text "Table frame CRC32 check failed". A bit flipped in the header would be a different failure with a different message, and mixing the two would blur what the test says.

`decode_peak` goes on turning large-buffer reuse off before the measurement and on again afterwards, and it still drops the result inside the measured call. The decoder itself is untouched. The main cost is time, because the hostile and valid-frame cases now decode each input three times. Those inputs are at most a few megabytes, so I consider that acceptable.

@@ -1,5 +1,6 @@
 // Memory bound of the frame decoder under hostile input: whatever a frame declares, decoding a
-// region of n bytes allocates no more than a small multiple of n plus a constant.
+// region of n bytes allocates no more than a small multiple of n plus a constant. The bound is
+// checked for every way into the decoder: a bare region, a whole frame, and decoding in place.
 //
 // This file replaces the global operator new and delete of the test binary. Blocks carry a small
 // header with their size and whether they were counted, so the counter (current and peak bytes
@@ -10,9 +11,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/crc32.h"
@@ -79,11 +83,37 @@
   return g_alloc.peak;
 }
 
-// Decodes a region and returns the peak of the whole call (the result is dropped inside).
-size_t decode_peak(const Bytes& region, bool* decoded = nullptr) {
+// The ways into the decoder; each has to keep the bound.
+enum class EntryPoint {
+  Region,   // unpack_table_frame on the bytes that follow a header
+  Frame,    // unpack_table_frame on a whole frame
+  InPlace,  // unpack_table_frame_in_place on the bytes that follow a header
+};
+constexpr EntryPoint kEntryPoints[] = {EntryPoint::Region, EntryPoint::Frame, EntryPoint::InPlace};
+
+const char* entry_name(EntryPoint entry) {
+  static const char* const kNames[] = {"Region", "Frame", "InPlace"};
+  return kNames[static_cast<size_t>(entry)];
+}
+
+// Decodes a whole frame through the given entry point, which is handed the part it expects.
+std::expected<Table, TableFrameError> unpack_by(EntryPoint entry, std::span<const uint8_t> frame) {
+  switch (entry) {
+    case EntryPoint::Region:
+      return unpack_table_frame(frame.subspan(kHeaderSize), true);
+    case EntryPoint::Frame:
+      return unpack_table_frame(frame, false);
+    case EntryPoint::InPlace:
+      break;
+  }
+  return unpack_table_frame_in_place(frame.subspan(kHeaderSize), true);
+}
+
+// Decodes a frame and returns the peak of the whole call (the result is dropped inside).
+size_t decode_peak(EntryPoint entry, const Bytes& frame, bool* decoded = nullptr) {
   set_large_buffer_reuse(false);  // every buffer counted as it is asked for
   const size_t peak = peak_of([&] {
-    const bool ok = unpack_table_frame(region, true).has_value();
+    const bool ok = unpack_by(entry, frame).has_value();
     if (decoded != nullptr) *decoded = ok;
   });
   // Back to the default, which the tests run after this one in the same process rely on.
@@ -96,10 +126,22 @@
   b.insert(b.end(), tmp, tmp + encode_varint(v, tmp));
 }
 
-Bytes region_of(Bytes body) {
-  const uint32_t crc = crc32(body.data(), body.size());
-  for (int i = 0; i < 4; ++i) body.push_back(static_cast<uint8_t>(crc >> (8 * i)));
-  return body;
+void put_u32(Bytes& b, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Header with the given length field, body, checksum of the body.
+Bytes frame_with_length(uint32_t length, const Bytes& body) {
+  Bytes frame = {0x7C, 0x4D, 0x01, 0x00};  // magic, version 1
+  put_u32(frame, length);
+  frame.insert(frame.end(), body.begin(), body.end());
+  put_u32(frame, crc32(body.data(), body.size()));
+  return frame;
+}
+
+// The same with the true length: only the body can be at fault.
+Bytes frame_of(const Bytes& body) {
+  return frame_with_length(static_cast<uint32_t>(body.size() + kFooterSize), body);
 }
 
 constexpr uint64_t kHuge = uint64_t{1} << 62;
@@ -297,12 +339,17 @@
     for (size_t m : {size_t{0}, size_t{7}, size_t{1000}, size_t{200000}}) {
       Bytes body = lead_of(c.place);
       append_filler(body, filler, m);
-      const Bytes region = region_of(body);
-      bool decoded = true;
-      const size_t peak = decode_peak(region, &decoded);
-      EXPECT_FALSE(decoded);  // the declared count or length can never be met
-      EXPECT_LE(peak, factor * region.size() + kSlack)
-          << place_name(c.place) << " filler " << static_cast<int>(filler) << " m " << m;
+      const Bytes frame = frame_of(body);
+      const size_t region_size = frame.size() - kHeaderSize;
+      for (EntryPoint entry : kEntryPoints) {
+        bool decoded = true;
+        const size_t peak = decode_peak(entry, frame, &decoded);
+        // The declared count or length can never be met.
+        EXPECT_FALSE(decoded) << entry_name(entry);
+        EXPECT_LE(peak, factor * region_size + kSlack)
+            << place_name(c.place) << " filler " << static_cast<int>(filler) << " m " << m << " "
+            << entry_name(entry);
+      }
     }
   }
 }
@@ -326,8 +373,28 @@
 // on the strength of the declaration alone.
 TEST(HostileCounts, BareDeclarationsAllocateAlmostNothing) {
   for (size_t p = 0; p <= static_cast<size_t>(Place::BytesLength); ++p) {
-    const Bytes region = region_of(lead_of(static_cast<Place>(p)));
-    EXPECT_LE(decode_peak(region), 4096u) << place_name(static_cast<Place>(p));
+    const Bytes frame = frame_of(lead_of(static_cast<Place>(p)));
+    for (EntryPoint entry : kEntryPoints) {
+      EXPECT_LE(decode_peak(entry, frame), 4096u)
+          << place_name(static_cast<Place>(p)) << " " << entry_name(entry);
+    }
+  }
+}
+
+// The length field of the header is a declaration too: bytes the buffer does not hold are neither
+// waited for nor reserved.
+TEST(HostileHeader, ALengthBeyondTheBufferAllocatesAlmostNothing) {
+  const auto packed = pack_table_ref_frame(TableRef{});
+  ASSERT_TRUE(packed);
+  const Bytes body(packed->begin() + kHeaderSize, packed->end() - kFooterSize);
+  // The envelope built here is the packer's, so the hostile frames above get past the header.
+  ASSERT_EQ(frame_of(body), *packed);
+  const auto true_length = static_cast<uint32_t>(body.size() + kFooterSize);
+  for (uint32_t length : {true_length + 1, uint32_t{1} << 31, uint32_t{0xFFFFFFFF}}) {
+    const Bytes frame = frame_with_length(length, body);
+    bool decoded = true;
+    EXPECT_LE(decode_peak(EntryPoint::Frame, frame, &decoded), 4096u) << length;
+    EXPECT_FALSE(decoded) << length;
   }
 }
 
@@ -350,14 +417,16 @@
                            testing::random_series(rng, c.kind, c.rows)});
   auto frame = pack_table_ref_frame(as_ref(t));
   ASSERT_TRUE(frame);
-  const Bytes region(frame->begin() + kHeaderSize, frame->end());
-  bool decoded = false;
-  const size_t peak = decode_peak(region, &decoded);
-  ASSERT_TRUE(decoded);
   const size_t decoded_size = c.rows * c.decoded_bytes_per_row;
-  // Element storage is sized once; text arenas are sized from the lengths seen in a first pass.
-  EXPECT_GE(peak, decoded_size);
-  EXPECT_LE(peak, 2 * decoded_size + kSlack) << c.name << " region " << region.size();
+  for (EntryPoint entry : kEntryPoints) {
+    bool decoded = false;
+    const size_t peak = decode_peak(entry, *frame, &decoded);
+    ASSERT_TRUE(decoded) << entry_name(entry);
+    // Element storage is sized once; text arenas are sized from the lengths seen in a first pass.
+    EXPECT_GE(peak, decoded_size) << entry_name(entry);
+    EXPECT_LE(peak, 2 * decoded_size + kSlack)
+        << c.name << " frame " << frame->size() << " " << entry_name(entry);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -369,7 +438,8 @@
                       LargeCase{"Float32", 10, 200000, 4}),
     [](const ::testing::TestParamInfo<LargeCase>& info) { return std::string(info.param.name); });
 
-// Text columns: offsets (8 bytes a row) plus the text itself.
+// Text columns: offsets (8 bytes a row) plus the text itself. Among this many random elements some
+// are longer than 250 bytes, so decoding in place has to copy these columns as well.
 TEST(LargeFrames, TextPeakFollowsOffsetsAndBytes) {
   for (uint32_t kind : {5u, 11u}) {
     testing::RandomSource rng(kind);
@@ -381,10 +451,47 @@
     const size_t decoded_size = col.offsets().size() * 8 + col.bytes().size();
     auto frame = pack_table_ref_frame(as_ref(t));
     ASSERT_TRUE(frame);
-    const Bytes region(frame->begin() + kHeaderSize, frame->end());
-    const size_t peak = decode_peak(region);
-    EXPECT_GE(peak, decoded_size);
-    EXPECT_LE(peak, 2 * decoded_size + kSlack) << kind;
+    for (EntryPoint entry : kEntryPoints) {
+      const size_t peak = decode_peak(entry, *frame);
+      EXPECT_GE(peak, decoded_size) << kind << " " << entry_name(entry);
+      EXPECT_LE(peak, 2 * decoded_size + kSlack) << kind << " " << entry_name(entry);
+    }
+  }
+}
+
+// Decoded in place, a String column whose elements all have one-byte lengths stays in the frame
+// and costs next to nothing; a single longer element sends the whole column to an arena.
+TEST(InPlaceText, OnlyAColumnOfShortElementsIsLeftInTheFrame) {
+  constexpr size_t kRows = 100000;
+  constexpr size_t kLongestInPlace = kVarintOneByteMax;
+  for (size_t longest : {kLongestInPlace, kLongestInPlace + 1}) {
+    StringColumn col;
+    for (size_t i = 1; i < kRows; ++i) col.push_back("ten bytes.");
+    col.push_back(std::string(longest, 'x'));
+    const size_t text_size = col.bytes().size();
+    const size_t decoded_size = col.offsets().size() * 8 + text_size;
+    Table t;
+    t.fields.push_back(Field{"s", DataType::String, std::nullopt,
+                             Series(std::in_place_index<5>, std::move(col))});
+    auto frame = pack_table_ref_frame(as_ref(t));
+    ASSERT_TRUE(frame);
+    EXPECT_GE(decode_peak(EntryPoint::Region, *frame), decoded_size) << longest;
+    const size_t peak = decode_peak(EntryPoint::InPlace, *frame);
+
+    // The low peak must not come from a column that lost its elements.
+    const auto result = unpack_by(EntryPoint::InPlace, *frame);
+    ASSERT_TRUE(result) << longest;
+    const StringColumn& back = std::get<5>(result->fields[0].series);
+    EXPECT_EQ(back.size(), kRows) << longest;
+    EXPECT_EQ(back.byte_count(), text_size) << longest;
+    if (longest <= kLongestInPlace) {
+      EXPECT_TRUE(back.in_frame() != nullptr);
+      EXPECT_LE(peak, kSlack);
+    } else {
+      EXPECT_TRUE(back.in_frame() == nullptr);
+      EXPECT_GE(peak, decoded_size);
+      EXPECT_LE(peak, 2 * decoded_size + kSlack);
+    }
   }
 }
 
@@ -399,15 +506,19 @@
   }
   auto frame = pack_table_ref_frame(as_ref(t));
   ASSERT_TRUE(frame);
-  const Bytes good(frame->begin() + kHeaderSize, frame->end());
-  for (size_t at : {size_t{0}, good.size() / 2, good.size() - 5, good.size() - 1}) {
-    Bytes bad = good;
-    bad[at] ^= 0x40;
-    std::expected<Table, TableFrameError> result;
-    const size_t peak = peak_of([&] { result = unpack_table_frame(bad, true); });
-    EXPECT_EQ(peak, 0u) << at;
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().to_string(), "Table frame CRC32 check failed") << at;
+  const size_t region_size = frame->size() - kHeaderSize;
+  // Positions in the region: the header stays intact.
+  for (size_t at : {size_t{0}, region_size / 2, region_size - 5, region_size - 1}) {
+    Bytes bad = *frame;
+    bad[kHeaderSize + at] ^= 0x40;
+    for (EntryPoint entry : kEntryPoints) {
+      std::expected<Table, TableFrameError> result;
+      const size_t peak = peak_of([&] { result = unpack_by(entry, bad); });
+      EXPECT_EQ(peak, 0u) << at << " " << entry_name(entry);
+      ASSERT_FALSE(result) << at << " " << entry_name(entry);
+      EXPECT_EQ(result.error().to_string(), "Table frame CRC32 check failed")
+          << at << " " << entry_name(entry);
+    }
   }
 }
 
